The compile-time layout checks confirm where the data objects' fields lie and how large the objects are, but not what the fields hold. A shared field can change from an integer to a float, or from one element array class to the other, and the build still passes, although a host compiled with the old type would misread it. The 4-byte integer that the layout rule promises is not checked either. The build should fail, on 64-bit as well as 32-bit, when any field shared with the host changes type. Objects and run-time behaviour must stay as they are.

The checks compare offsets and sizes. In the part that every build compiles, Time, Value and both Real1 fields must lie at a multiple of 8, and BlockSample and ImagePixel must each be 4 bytes wide. The part under `__i386__` starts with the sizes of a pointer, CString and the three array classes. All of these are statements about bytes. None of them says which type occupies the bytes, yet the host reads the fields directly, so the type is as much a part of the agreement as the position.

The cause is that different types can share the same width and alignment. An int and a float are both 4 bytes, so replacing one with the other moves nothing. CBlockSampleArray and CImagePixelArray are both required to be 20 bytes, so an Elements member can change from one class to the other without disturbing a size. Even the check meant for the element types accepts BlockSample and ImagePixel with their types exchanged, because it asks only for a width of 4.

CSpectrumData::IoType is a concrete example. It is declared as int and starts at 7. If the declaration became float, the constructor would store 7.0f, whose bit pattern is 0x40E00000, and a host that still reads an int would see 1088421888. The present checks accept this, since the field keeps its width and every later field keeps its place. With the type checked, the comparison of `decltype(CSpectrumData::IoType)` with int is false, and compilation stops at a line that names the field.

Real1 gives a second example. If it became a 64-bit integer with the same alignas, its offset would still be a multiple of 8, and the existing assertion would hold. The new comparison with double would fail. Padding hides a related case: the documented 32-bit layout leaves 4 bytes free after DeviceNumber, so that field could grow to 8 bytes while Value stays at 24. An exact type check rejects that as well, without a separate rule about padding.

I considered adding `sizeof` checks for the individual fields instead. They would catch the growth into padding, but not the change from int to float or the change of array class, which are the harder mistakes to notice. `std::is_same_v` on the declared type covers all of these with one kind of assertion. The file already uses static_assert without a message, which is C++17, so the variable template fits the language version, and only `<type_traits>` and `<cstdint>` have to be included.

The type checks belong in the unconditional part and not under `__i386__`. Offsets differ between the builds because pointers do, but the declared types are the same in both, so a developer who compiles only for 64-bit can learn of a mistake at once. What does depend on the build is the width of the fundamental types. The opening comment promises 4-byte pointers and integers, while the 32-bit part begins by checking only the pointer, so I put int and double beside it. Float is covered already, because BlockSample must be 4 bytes wide and is now also required to be float.

The element arrays need two steps. Each Elements member is compared with its named array class, and each of those names is compared with the CArray instantiation it should stand for. Without the second step, redefining CBlockSampleArray in terms of ImagePixel would change the spectrum and stream members while their own checks still passed. The two element aliases are pinned to float and `std::uint32_t` for the same reason. The existing width assertion stays, since it states the host's rule directly and costs nothing.

The comparison is deliberately exact. Changing an int field to long would fail even in the 32-bit build, where both are 4 bytes, and so would adding const. I accept that strictness: these declarations are shared with hosts, so any change to them deserves a conscious decision. The alignas on the doubles does not interfere, because it is not part of the type that decltype reports. Tag is checked on CRawDataValueBase, where it is declared, and CRawDataValues inherits that same member, so it needs no second check.

These assertions are themselves the test, so the first requirement is that the current declarations compile in both the 32-bit and the 64-bit build. Beyond that, I would try a few wrong declarations locally: IoType as float, Real1 as a 64-bit integer, and CStreamData::Elements as CImagePixelArray. Each should stop the build at the assertion for that field. Nothing here generates code or alters a class, so object layout, archives and hosts are unaffected. The opening comment should also explain why types are checked beside offsets, since otherwise the second set of assertions may look redundant.

@@ -5,7 +5,13 @@
 // holding a double rounded up to a multiple of 8. offsetof is exact for these classes
 // (single inheritance, no virtual bases) even though they are not standard-layout, so its
 // warning about non-standard-layout types is switched off for this file only.
+//
+// An offset or a size says where a field lies, not what it holds: a float in place of an
+// int, or one array class in place of the other, moves nothing. The declared type of every
+// shared field is therefore checked as well, in every build.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "dataobjects/block_data.h"
 #include "dataobjects/broadcastable.h"
@@ -21,10 +27,57 @@
 static_assert(offsetof(CImageData, Real1) % 8 == 0);
 static_assert(sizeof(BlockSample) == 4 && sizeof(ImagePixel) == 4);
 
+// The types by which the host reads the elements and the fields.
+static_assert(std::is_same_v<BlockSample, float>);
+static_assert(std::is_same_v<ImagePixel, std::uint32_t>);
+static_assert(std::is_same_v<CBlockSampleArray, CArray<BlockSample, BlockSample>>);
+static_assert(std::is_same_v<CImagePixelArray, CArray<ImagePixel, ImagePixel>>);
+
+static_assert(std::is_same_v<decltype(CRawData::ChannelKey), int>);
+static_assert(std::is_same_v<decltype(CRawData::Time), double>);
+static_assert(std::is_same_v<decltype(CRawData::Values), CObArray>);
+
+static_assert(std::is_same_v<decltype(CRawDataValueBase::Tag), int>);
+static_assert(std::is_same_v<decltype(CRawDataValues::RequestCode), int>);
+static_assert(std::is_same_v<decltype(CRawDataValues::ChannelNumber), int>);
+static_assert(std::is_same_v<decltype(CRawDataValues::DeviceNumber), int>);
+static_assert(std::is_same_v<decltype(CRawDataValues::Value), double>);
+static_assert(std::is_same_v<decltype(CRawDataValues::Text1), CString>);
+static_assert(std::is_same_v<decltype(CRawDataValues::Number1), int>);
+static_assert(std::is_same_v<decltype(CRawDataValues::Text2), CString>);
+
+static_assert(std::is_same_v<decltype(CSpectrumData::Int1), int>);
+static_assert(std::is_same_v<decltype(CSpectrumData::Int2), int>);
+static_assert(std::is_same_v<decltype(CSpectrumData::Int3), int>);
+static_assert(std::is_same_v<decltype(CSpectrumData::IoType), int>);
+static_assert(std::is_same_v<decltype(CSpectrumData::Real1), double>);
+static_assert(std::is_same_v<decltype(CSpectrumData::SpectrumText), CString>);
+static_assert(std::is_same_v<decltype(CSpectrumData::Elements), CBlockSampleArray>);
+
+static_assert(std::is_same_v<decltype(CStreamData::Int1), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int2), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int3), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int4), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int5), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int6), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int7), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Int8), int>);
+static_assert(std::is_same_v<decltype(CStreamData::Elements), CBlockSampleArray>);
+
+static_assert(std::is_same_v<decltype(CImageData::Int1), int>);
+static_assert(std::is_same_v<decltype(CImageData::Int2), int>);
+static_assert(std::is_same_v<decltype(CImageData::Int3), int>);
+static_assert(std::is_same_v<decltype(CImageData::IoType), int>);
+static_assert(std::is_same_v<decltype(CImageData::Dim1), int>);
+static_assert(std::is_same_v<decltype(CImageData::Dim2), int>);
+static_assert(std::is_same_v<decltype(CImageData::Real1), double>);
+static_assert(std::is_same_v<decltype(CImageData::Elements), CImagePixelArray>);
+
 #if defined(__i386__)
 
 // The class library's members as the host sees them.
 static_assert(sizeof(void*) == 4);
+static_assert(sizeof(int) == 4 && sizeof(double) == 8);
 static_assert(sizeof(CString) == 4);
 static_assert(sizeof(CObArray) == 20);
 static_assert(sizeof(CBlockSampleArray) == 20 && sizeof(CImagePixelArray) == 20);
